A settings file saved as UTF-16 with a byte-order mark, which a text editor can easily do, loads as rubbish today. The load reports success, but the keys hold zero bytes, so no setting is found by its name and INSTRUMENT_ID never reaches the globals. Files that begin with a UTF-16 byte-order mark, in either byte order, should load under the same line rules as UTF-8 files, with keys, values and descriptions held as UTF-8. Damaged characters should show as U+FFFD instead of failing the load. Files without such a mark must load as they do now.

Load_Settings_Text knows about one kind of editor side effect: it strips the three bytes EF BB BF so that a UTF-8 byte-order mark does not become part of the first key. After that it treats the text as plain bytes, looks for CR, LF and semicolons among them, and stores whatever lies between. This works for UTF-8 and for any encoding in which those three characters are single bytes that appear nowhere else. UTF-16 is not such an encoding.

Take a little-endian UTF-16 file whose first line is K;1;desc. Its bytes are FF FE, then K, a zero byte, a semicolon, a zero byte, and so on. The first byte is neither CR nor LF, so the empty-text check passes. The line contains two semicolon bytes, so it splits into exactly three parts and is accepted. The key becomes FF FE, K and a zero byte, and the value becomes 1 with a zero byte on each side.

The worst part is that the function returns true. Load_Software_settings then calls Set_Global_Variables, which looks for INSTRUMENT_ID, finds nothing because the stored key has zero bytes between its letters, and leaves the globals alone. The operator gets a station that behaves as if its settings were missing, although the file looks perfect in the editor and nothing has been reported.

With the new lines the same input gives a record under K with the value 1 and the description desc. The mark FF FE is recognised and removed, the remaining bytes are converted to UTF-8, and the existing loop then sees the same text it would see in a UTF-8 file. The big-endian form, which starts with FE FF, goes through the same conversion with the two bytes of each unit swapped.

The conversion has to happen before the text is cut into lines. It would be tempting to keep the splitting as it is and clean up each part afterwards, perhaps by dropping zero bytes, but that is wrong in principle. The letter U+010A is stored in little-endian order as 0A 01, so a byte search would find a line feed inside a character. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so searching for CR, LF or a semicolon by bytes is safe, and the loop can stay as it is.

I put the decoding in Load_Settings_Text and not around Read_File. Read_File is declared as returning the bytes of a whole file, and that is a sound contract that I do not want to bend. The report tool and the fuzz target also hand their text directly to Load_Settings_Text, so decoding there gives them the same rules as the station. In Load_Software_settings I only rename the local variable to bytes, because with a UTF-16 file that string is not yet readable text.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes would mean choosing thresholds, and it could change how an existing file without a mark is read. A mark at the very start is an explicit statement by the program that saved the file. Take_Byte_Order_Mark therefore checks three fixed prefixes and otherwise answers Utf8, which here means that the bytes are used untouched. The three-byte UTF-8 mark is removed just as it is now.

For the conversion itself the standard library offers std::wstring_convert with a codecvt facet, but both are deprecated, and by default that converter throws std::range_error on malformed input. A platform call would tie this file to one operating system. The arithmetic is short and fixed, so I write it out: Append_Utf8 produces one to four bytes for a code point, and Utf16_To_Utf8 walks through the units.

Surrogate pairs need care. A character above U+FFFF takes two units, for example D83D followed by DE00 for U+1F600, which must come out as the four bytes F0 9F 98 80. The next unit is read only when both of its bytes are present, which is why the bound is i + 3 < bytes.size(). If a high surrogate is the last unit, the low value falls back to zero, which is not a low surrogate, so no pair is formed and nothing is read past the end. That bound matters because the fuzz target can produce any length.

Malformed input becomes U+FFFD. This covers a high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end of an odd-length text. The alternative would be to throw, but malformed lines are already skipped quietly here, and one broken character in a description should not cost the station all its other settings. The replacement character also stays visible to anyone who displays the value, which is better than dropping the damage silently.

The rule about an empty first line now applies to UTF-16 files as well. Today such a file escapes it, because text[0] is a byte of the mark. After the conversion text[0] is the first real character, so a UTF-16 file that starts with a blank line loads nothing and returns false, exactly like its UTF-8 counterpart. A file that contains only the mark converts to an empty string and also returns false.

Lifetime is the one trap in the new lines of Load_Settings_Text. The parameter is a string_view, and after the conversion it has to refer to the new UTF-8 string, so converted is declared at function level and outlives the loop that reads the views. Assigning text afterwards changes only the local view. For input without a UTF-16 mark converted stays empty and no extra copy is made.

Callers get the same function signatures and the same meaning of the return value. What they can notice is that a UTF-16 file now yields usable records and that non-ASCII characters in it arrive as UTF-8 bytes. The screens probably expect UTF-8 already, since a UTF-8 file's bytes are passed through unchanged, but it still has to be checked how they draw a value with accented letters.

Tests should feed the same three-field line in UTF-8 with a mark, in little-endian and in big-endian UTF-16, and expect the same key, value and description from each. Further cases should cover a CR LF pair between two UTF-16 lines, U+010A inside a description, a surrogate pair, a lone surrogate, an odd trailing byte, the mark alone, and a blank first line. One test through Load_Software_settings with a UTF-16 file on disk should confirm that Station_Instrument_Id receives the INSTRUMENT_ID value without any zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds settings as an ordered list of key and record pairs, searched one by one with letter case
  * ignored, and loads them from settings.txt lines of the form key;value;description.
- * Load_Software_settings finds the file and hands its text to Load_Settings_Text, which empties
- * and refills the collection; only after a successful load does Set_Global_Variables copy
+ * Load_Software_settings finds the file and hands its bytes to Load_Settings_Text, which empties
+ * the collection, turns UTF-16 text that starts with a byte-order mark into UTF-8 and refills the
+ * collection from it; only after a successful load does Set_Global_Variables copy
  * INSTRUMENT_ID into the globals. Validation_Method and Code_Limit read particular settings by
  * name.
  */
@@ -12,6 +13,7 @@
 #include "common/text_file.h"
 
 #include <system_error>
+#include <utility>
 
 namespace pcs {
 
@@ -65,6 +67,61 @@
 }
 
 namespace {
+
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr char32_t Replacement_Char = 0xFFFD;
+
+bool Is_High_Surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool Is_Low_Surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void Append_Utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their byte-order mark. A surrogate without its partner and a single
+// byte left over at the end each become Replacement_Char; nothing throws for bad text.
+std::string Utf16_To_Utf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for plain ASCII text
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : char32_t{0};
+        if (Is_High_Surrogate(c) && Is_Low_Surrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2; // the pair is one character
+        } else if (Is_High_Surrogate(c) || Is_Low_Surrogate(c)) {
+            c = Replacement_Char;
+        }
+        Append_Utf8(out, c);
+    }
+    if (i < bytes.size()) Append_Utf8(out, Replacement_Char);
+    return out;
+}
 
 // Lines end at CR LF, LF or CR; a last line without its line end still counts.
 std::vector<std::string_view> Lines_Of(std::string_view text) {
@@ -85,17 +142,42 @@
     return lines;
 }
 
+enum class Encoding { Utf8, Utf16_LE, Utf16_BE };
+
+// Takes an editor's byte-order mark off the front of the text and tells the encoding it stands for.
+// A text without a mark is left as it is and counts as UTF-8.
+Encoding Take_Byte_Order_Mark(std::string_view& text) {
+    static constexpr std::pair<std::string_view, Encoding> Marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16_LE},
+        {"\xFE\xFF", Encoding::Utf16_BE},
+    };
+    for (const auto& [mark, encoding] : Marks)
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return encoding;
+        }
+    return Encoding::Utf8;
+}
+
 } // namespace
 
 bool Load_Settings_Text(Settings_Collection& settings, std::string_view text) {
     settings.Clear();
-    // An editor's UTF-8 byte-order mark is not part of the first key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The byte-order mark is not part of the first key. UTF-16 is converted before anything looks
+    // for line ends or semicolons, because their byte values also occur inside its other characters.
+    std::string converted; // owns the bytes that text refers to after a conversion
+    const Encoding encoding = Take_Byte_Order_Mark(text);
+    if (encoding != Encoding::Utf8) {
+        converted = Utf16_To_Utf8(text, encoding == Encoding::Utf16_BE);
+        text = converted;
+    }
     // A text whose first line is empty loads nothing and returns false, even when later lines are
     // valid.
     if (text.empty() || text[0] == '\r' || text[0] == '\n') return false;
 
     for (std::string_view line : Lines_Of(text)) {
+        // In UTF-8 a ';' byte is always a semicolon, so splitting by bytes never cuts a character.
         if (line.find(';') == std::string_view::npos) continue;
         std::vector<std::string> parts = Split(line, ';');
         // Only lines that split into exactly three parts are kept: "K;1;desc" loads, "K;1" and
@@ -127,8 +209,9 @@
     // The error_code form does not throw: a missing path, or one that is not a regular file,
     // leaves the collection empty and the globals untouched.
     if (!std::filesystem::is_regular_file(path, ec)) return;
-    std::string text = Read_File(path); // a file that is there but cannot be read is an error
-    if (Load_Settings_Text(settings, text)) Set_Global_Variables(settings, g);
+    // The bytes go on as they are; Load_Settings_Text tells their encoding by the byte-order mark.
+    std::string bytes = Read_File(path); // a file that is there but cannot be read is an error
+    if (Load_Settings_Text(settings, bytes)) Set_Global_Variables(settings, g);
 }
 
 std::string Validation_Method(const Settings_Collection& settings, std::string_view key) {
